Move Up and Move Down in the project list cannot be undone, although deleting and pasting a page can. Undo after a move therefore skips it and reverses some earlier deletion or paste, and a mistaken move has to be repaired by hand. That matters because the first page of the pages folder is the start page.

Moves made with these two commands should be undoable and redoable, for ordinary pages and for backgrounds, and the Undo text should say which of the two was moved. As with other recorded edits, a new move discards steps waiting to be redone.

The handlers for ID_PROJECT_MOVE_UP and ID_PROJECT_MOVE_DOWN fetch the selected page, test its index and call MovePageItem directly. Nothing about the move is recorded. The lambda deletePage, a little further down in the same function, works differently: it goes through m_tasks, and its comment says that this is done so that the removal can be undone. Moving a page is the same sort of edit to the same list, so the difference looks like a gap and not like a decision.

The gap does more harm than a missing Undo entry. The user sees one history, so after a move the natural reaction to a mistake is to press Undo. The list knows nothing of the move and reverses the last step that it does know, perhaps a deletion from several minutes ago. The user then has the unwanted move and also a page that has come back. With an empty list, Undo has nothing to offer at all.

The order of the pages is also meaningful. The first page of the pages folder is the start page, so a single Move Up from index 1 to index 0 changes what the project opens with. The modified flag is set by the move, but the only way back today is to notice the change and press Move Down.

A simple example has three pages, with the selected page at index 2. Under the present lines Move Up calls MovePageItem(page, 1) and the old index 2 is lost. Under the new lines the command records a task with the old index 2 and the new index 1, and performing the task makes the same call. Undo then calls MovePageItem(page, 2), and Redo calls MovePageItem(page, 1) again.

A second example mixes the commands. Take pages A, B, C and D, delete B at index 1, then move C up from index 1 to index 0, which leaves C, A, D. Today one Undo skips the move and brings B back, probably at its remembered index 1, which gives C, B, A, D. That order never existed. With the move recorded, the first Undo gives A, C, D and the second gives A, B, C, D. I extend the comment on deletePage to say this, because the index that a deletion remembers depends on the moves being on the same list.

The task list already provides what is needed. CTaskList::AddTask performs a new task when its second argument is true, owns it afterwards and drops the redo tail. CProjectTask is the base class for tasks on the project document, and it keeps the project pointer. So the feature is one more task class, which I call CProjTaskMovePage, plus a change in how the two commands start the move. Only these commands create the task, so it can live in the anonymous namespace beside kPageFormat and needs no declaration elsewhere.

I considered recording inside MovePageItem, which would cover any other caller as well. That does not work cleanly, because the task itself has to call MovePageItem to do and undo the move, so every undo would try to record a new step. A flag to suppress that would be worse than keeping the two roles apart. MovePageItem stays the plain operation, and the commands decide that a move belongs in the history. A direct call to MovePageItem therefore remains unrecorded, as it is today.

The task has to find its page again later. CProjTaskDeletePage keeps a pointer to its item, but a move task has no part in the lifetime of the page. I store the id and look the page up with CProjItem::FindById each time. If the page has been freed, the lookup gives null and the step does nothing. A page that is out of its folder is still in the id map with index -1, so moveTo also tests m_nIndex >= 0 before it calls MovePageItem.

The stored indexes need no further correction. Undo runs the steps in reverse order, so recorded deletions, pastes and moves are unwound before an older move is reached. New pages are added at the end of their folder without a task, but this only makes the folder longer, and an index that was valid before remains valid. MovePageItem does not check the index, and its comment currently relies on the commands testing the range. That comment must now also account for undo and redo, which use positions recorded while they were valid.

The range tests themselves deserve tidying at the same time. The present code writes the condition twice for each direction, once in the command and once in the update handler, which makes four copies. I replace them with one lambda, stepTarget, that takes -1 or +1 and returns the neighbouring index, or -1 when there is no step that way. A second lambda, movePage, creates the task. The commands and update handlers then use these two lambdas and cannot drift apart.

The conditions stay equivalent. For Move Up, page->m_nIndex > 0 becomes index >= 0 for index = m_nIndex - 1. For Move Down, m_nIndex < GetPageCount() - 1 becomes m_nIndex + 1 < GetPageCount(). With three pages and the page at index 2, Move Down gives index 3, the test 3 < 3 fails, and stepTarget returns -1, so the command stays disabled. At index 0, Move Up computes -1 and is refused too. With no page selected the result is also -1.

The task also needs a name, since the task list builds the Undo and Redo menu texts from it. A background is moved by the same commands, so I choose between "Move Background" and "Move Page" from m_bBackground when the task is made. These are literals in the code, because I know of no string table entry that fits, and using an id that may not exist would leave the menu text without a name. They can move to the table once it has entries for them.

Each press of a command becomes its own step, so moving a page three places takes three presses of Undo. Combining consecutive moves would need access to the last task, which CTaskList keeps private, or a pointer that could outlive the task it refers to. One step per command is predictable, and every Undo reverses exactly one visible change. IsEmpty compares the two stored indexes. The commands always pass a neighbouring index, so it returns false for their moves.

A test should run Move Up through OnCmdMsg on a page at index 2, expect index 1 and one more entry in taskList(), then expect 2 after Undo and 1 after Redo. The same sequence on a background should stay in the backgrounds folder and report the other name. A further case should delete a page, move another, undo twice and compare the whole order with the starting one. Finally, a move at either end of a folder should leave both the order and the task count alone, and a move after an Undo should leave nothing to redo.

@@ -1,5 +1,6 @@
 // The project document's page commands: new pages and backgrounds, moving,
-// removing and re-inserting page items, and pages on the clipboard.
+// removing and re-inserting page items, and pages on the clipboard. Moves, removals and pastes made
+// by command are steps of the project's undo list.
 
 #include "project/CDocProject.h"
 
@@ -10,6 +11,8 @@
 #include "project/CPageVisitor.h"
 #include "project/CProjItemPage.h"
 #include "project/CProjItemWindow.h"
+#include "project/CProjectTask.h"
+#include "project/CTaskList.h"
 #include "project/PageCommandHooks.h"
 #include "project/PageCommandIds.h"
 #include "project/ProjectClipboard.h"
@@ -22,6 +25,43 @@
 namespace {
 const QString kPageFormat = QString::fromLatin1(CDocProject::kPageClipboardFormat);
 
+// The move of a page or background within its folder. The page is kept by id and looked up again
+// for each move, so a step whose page has been freed in the meantime does nothing.
+class CProjTaskMovePage : public CProjectTask
+{
+public:
+    // To be made before the move, as the page's present index is the one that Undo returns to.
+    CProjTaskMovePage(const CProjItemPage* page, int newIndex, CDocProject* project)
+        : CProjectTask(project)
+        , m_nPageId(page->GetId())
+        , m_nOldIndex(page->m_nIndex)
+        , m_nNewIndex(newIndex)
+        , m_strName(page->m_bBackground ? QStringLiteral("Move Background") : QStringLiteral("Move Page"))
+    {
+    }
+    void Do(Document*) override { moveTo(m_nNewIndex); }
+    void Undo(Document*) override { moveTo(m_nOldIndex); }
+    bool IsEmpty(Document*) override { return m_nNewIndex == m_nOldIndex; }
+    QString GetName() const override { return m_strName; }
+
+private:
+    void moveTo(int index)
+    {
+        CProjItem* item = CProjItem::FindById(m_nPageId);
+        if (!item || item->GetKind() != CProjItem::KindPage)
+            return;
+        auto* page = static_cast<CProjItemPage*>(item);
+        // A page that is out of its folder has index -1 and cannot be moved within it.
+        if (page->m_nIndex >= 0)
+            m_pProject->MovePageItem(page, index);
+    }
+
+    quint32 m_nPageId;
+    int m_nOldIndex;
+    int m_nNewIndex;
+    QString m_strName;
+};
+
 // The compound-file image of clipboard data; null when the data is damaged.
 StoragePtr pageImageOf(const QByteArray& data)
 {
@@ -49,32 +89,36 @@
             OpenPage(page->GetId(), false);
     });
     onUpdate(ID_PROJECT_OPEN_ITEM, [this](CmdUI& ui) { ui.Enable(selectedPage() != nullptr); });
-    onCommand(ID_PROJECT_MOVE_UP, [this] {
-        if (CProjItemPage* page = selectedPage(); page && page->m_nIndex > 0)
-            MovePageItem(page, page->m_nIndex - 1);
-    });
-    onUpdate(ID_PROJECT_MOVE_UP, [this](CmdUI& ui) {
+    // The index one step up (-1) or down (+1) from the selected page; -1 when no page is selected
+    // or the page is already at that end of its folder.
+    auto stepTarget = [this](int step) {
         CProjItemPage* page = selectedPage();
-        ui.Enable(page && page->m_nIndex > 0);
-    });
-    onCommand(ID_PROJECT_MOVE_DOWN, [this] {
-        CProjItemPage* page = selectedPage();
+        if (!page)
+            return -1;
         // folderOf needs no null check here, as selectedPage returns a page only when its folder
-        // exists. With three pages, index 2 is the last and 2 < 2 stops the move.
-        if (page && page->m_nIndex < folderOf(page)->GetPageCount() - 1)
-            MovePageItem(page, page->m_nIndex + 1);
-    });
-    onUpdate(ID_PROJECT_MOVE_DOWN, [this](CmdUI& ui) {
-        CProjItemPage* page = selectedPage();
-        ui.Enable(page && page->m_nIndex < folderOf(page)->GetPageCount() - 1);
-    });
+        // exists. With three pages, a step down from index 2 gives 3 and 3 < 3 stops the move.
+        const int index = page->m_nIndex + step;
+        return index >= 0 && index < folderOf(page)->GetPageCount() ? index : -1;
+    };
+    // Shared by Move Up and Move Down. The move goes through the task list instead of calling
+    // MovePageItem directly, so that it can be undone.
+    auto movePage = [this, stepTarget](int step) {
+        const int index = stepTarget(step);
+        if (index >= 0)
+            m_tasks.AddTask(new CProjTaskMovePage(selectedPage(), index, this), true);
+    };
+    onCommand(ID_PROJECT_MOVE_UP, [movePage] { movePage(-1); });
+    onUpdate(ID_PROJECT_MOVE_UP, [stepTarget](CmdUI& ui) { ui.Enable(stepTarget(-1) >= 0); });
+    onCommand(ID_PROJECT_MOVE_DOWN, [movePage] { movePage(1); });
+    onUpdate(ID_PROJECT_MOVE_DOWN, [stepTarget](CmdUI& ui) { ui.Enable(stepTarget(1) >= 0); });
     onCommand(ID_EDIT_COPY, [this] {
         if (canCopySelectedPage())
             OnEditCopy();
     });
     onUpdate(ID_EDIT_COPY, [this](CmdUI& ui) { ui.Enable(canCopySelectedPage()); });
     // Shared by Cut and Clear. The removal goes through the task list instead of calling
-    // RemovePageItem directly, so that it can be undone.
+    // RemovePageItem directly, so that it can be undone. Moves are on the same list, so the order
+    // of the pages is again the one the removal left when its old index is used.
     auto deletePage = [this] {
         ProjectWaitCursor wait;
         if (canDeleteSelectedPage())
@@ -195,8 +239,9 @@
 
 void CDocProject::MovePageItem(CProjItemPage* item, int index)
 {
-    // A null item or a missing folder makes this a no-op. The index is not checked here; the move
-    // commands test the range before they call.
+    // A null item or a missing folder makes this a no-op. The index is not checked here: the move
+    // commands test the range before they record a step, and undo and redo use the recorded
+    // indexes. Nothing is recorded here, since the recorded steps themselves call this.
     CProjItemWindow* folder = item ? folderOf(item) : nullptr;
     if (!folder)
         return;
